The disk figures of the picture cache go wrong when a file disappears from its folder while the cache is looking through it, for instance because another process shares the folder. The reported disk size can then be off or absurdly large, and the file count can include a picture that is gone. Trimming can also delete one more picture than the limit requires, because it still counts the bytes of a file that somebody else already removed. Size, count and trimming should leave vanished files out, and results for an undisturbed folder should stay as they are.

The disk tier walks its folder in `trimDisk`, `diskSize` and `diskCount`, and all three treat the folder as if it cannot change during the walk. `diskMutex_` gives that guarantee only between threads that use the same `ImageCache` object. A second process, or a second `ImageCache` on the same folder, holds a different mutex or none, so a file can disappear between being listed and being sized or removed.

The clearest fault is in `diskSize`. It adds `it->file_size(ec)` to `total` without looking at `ec`. When the non-throwing `file_size` fails, it returns `static_cast<uintmax_t>(-1)`, and that value goes straight into the sum. The check before it does not prevent this, because `is_regular_file` may answer from the type that the directory listing already supplied, without asking about the file again.

Two inputs show the effect. If the folder lists one file and that file vanishes before it is sized, the present code returns 18446744073709551615. If files of 1000 and 2000 bytes remain and a third vanishes, the sum wraps round to 2999. With a failed size skipped, the results are 0 and 3000. `diskCount` has a milder form of the same problem: it increments `n` on the strength of `is_regular_file` alone, so it can count a file that no longer exists.

`trimDisk` does look at its error code, but too late. It calls `file_size(about)` and then `last_write_time(about)`, and tests `about` only after both. A successful `last_write_time` clears the code, so a failed size followed by a successful date passes the test, contrary to the comment above the loop. That sequence is rare, since it needs another writer to put the file back between the two calls, but the bogus size would then wrap `total`, and a folder that is over its limit could look as if it were under. Each call therefore needs its own check.

The second fault in `trimDisk` is in the deletion loop, which subtracts `file.bytes` only when `fs::remove` returns true. For a file that is already gone, `fs::remove` returns false and leaves the error code clear, since a missing file is not an error to it. The bytes have left the folder, yet `total` still includes them, so the loop goes on to delete a picture that fits. Take a limit of 3 MiB and four files of 1 MiB each, the oldest of which another process removes after the walk. Today `total` stays at 4 MiB after the first file, the second oldest is deleted as well, and 2 MiB remain. Testing the error code instead brings `total` to 3 MiB at the first file, and the loop stops there with three pictures kept.

A file that really cannot be removed, for example for lack of permission, still sets `removed`. In that case `total` must stay unchanged and the loop must move on to the next oldest file, exactly as it does now. Testing `!removed` separates the two cases, which the boolean result of `fs::remove` does not.

For the walk itself, I could add the missing checks in each of the three loops. However, the loops already differ in how careful they are, and that is how `diskSize` and `diskCount` came to lack the checks that `trimDisk` at least attempts. One function in the anonymous namespace that returns the files with their time, path and size gives all three the same definition of a kept file. The `Kept` struct moves out of `trimDisk` to serve as its element type. `diskSize` then sums the sizes and `diskCount` returns the number of elements, so both apply the same rule about which files belong.

This makes `diskSize` and `diskCount` build a vector and read a write time that they do not need. I accept that, because the list holds only a small record for each file and `trimDisk` already builds the same list after a successful write. It also means that a file which can be sized but not dated drops out of both figures. For a regular file the size and the write time normally come from the same status query, so this should matter only when the file vanishes between the two calls, and then leaving it out is right.

The locking stays where it is. `diskSize` and `diskCount` take `diskMutex_` before the walk, and `trimDisk` must not take it, because its caller already holds it. The shared function takes only a path and does no locking, so it suits both situations. A missing folder still makes the iterator report an error at once, which gives an empty list and therefore a size and a count of zero, as the tests expect after the cache is cleared.

A test can pin the undisturbed results directly: files of known sizes should give their exact sum and number, a missing folder should give zero for both, and trimming should still delete the file used longest ago first. The vanishing case depends on timing. A test could remove files from the folder while another thread calls `diskSize` repeatedly, and assert that the result never exceeds the bytes originally written. Such a test may miss the moment on some runs, but it cannot fail falsely.

@@ -45,6 +45,34 @@
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(fnv(0xcbf29ce484222325ULL)),
                   static_cast<unsigned long long>(fnv(0x84222325cbf29ce4ULL)));
     return buf;
+}
+
+// One file of the disk tier, as a walk of the folder found it.
+struct Kept {
+    fs::file_time_type used;
+    fs::path path;
+    uint64_t bytes;
+};
+
+// The regular files in the folder; none when it is missing. Another process may share the folder, so
+// a file can vanish during the walk: one that cannot be sized or dated is left out.
+std::vector<Kept> keptFiles(const fs::path& folder) {
+    std::vector<Kept> kept;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code about;
+        if (!it->is_regular_file(about))
+            continue;
+        const uint64_t bytes = it->file_size(about);
+        // Checked before the next call, which clears the error when it succeeds.
+        if (about)
+            continue;
+        const auto used = it->last_write_time(about);
+        if (about)
+            continue;
+        kept.push_back({used, it->path(), bytes});
+    }
+    return kept;
 }
 } // namespace
 
@@ -169,27 +197,10 @@
 }
 
 void ImageCache::trimDisk() const {
-    struct Kept {
-        fs::file_time_type used;
-        fs::path path;
-        uint64_t bytes;
-    };
-    std::vector<Kept> kept;
+    std::vector<Kept> kept = keptFiles(folder());
     uint64_t total = 0;
-    std::error_code ec;
-    // Entries that cannot be sized or dated are left out of both the list and the total, so this
-    // pass never deletes them.
-    for (auto it = fs::directory_iterator(folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code about;
-        if (!it->is_regular_file(about))
-            continue;
-        const uint64_t bytes = it->file_size(about);
-        const auto used = it->last_write_time(about);
-        if (about)
-            continue;
-        kept.push_back({used, it->path(), bytes});
-        total += bytes;
-    }
+    for (const auto& file : kept)
+        total += file.bytes;
     if (total <= maxDiskBytes_)
         return;
     // Oldest use first; equal times fall back to path order, so the choice does not depend on
@@ -200,31 +211,25 @@
         if (total <= maxDiskBytes_)
             break;
         std::error_code removed;
-        // A file that cannot be removed leaves total unchanged, and the loop moves on to the next
-        // oldest.
-        if (fs::remove(file.path, removed))
+        // A file that is already gone is no error, and its bytes have left the folder too. One that
+        // cannot be removed leaves total unchanged, and the loop moves on to the next oldest.
+        fs::remove(file.path, removed);
+        if (!removed)
             total -= file.bytes;
     }
 }
 
 uint64_t ImageCache::diskSize() const {
     std::lock_guard lock(diskMutex_);
-    std::error_code ec;
     uint64_t total = 0;
-    for (auto it = fs::directory_iterator(folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec))
-            total += it->file_size(ec);
+    for (const auto& file : keptFiles(folder()))
+        total += file.bytes;
     return total;
 }
 
 size_t ImageCache::diskCount() const {
     std::lock_guard lock(diskMutex_);
-    std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec))
-            ++n;
-    return n;
+    return keptFiles(folder()).size();
 }
 
 // The folder is resolved on the calling thread; removal runs on the global queue under diskMutex_,
